The settings tests should follow saved values into the next window more closely. Today, the folders saved through the library manager are checked in the settings file and in the window that was open, but not in a window started afterwards. The test that changes one control at a time covers only line edits, and it does not notice when a later change loses an earlier one. The test of a single settings change stops at the file. Please cover these cases, with a check box among the controls changed alone, because the next start is where users would notice a lost setting.

These tests are about what a window shows after an earlier one has saved, and three of them stop short of that. The test around "Logo Path" clicks a check box, closes the window and reads the keys back from the settings file. The test that ends by typing a save location finishes with a manager save and a read of "Result Path" from the file. In both cases the file can be correct while the next start ignores or misreads a key, and these final checks would still pass.

The test that changes controls one at a time does open a second window, but it looks only at the control just changed. Its list holds HistoryLimit and PrintText, both line edits, and both passes share one folder. Take the second pass: the first window sets PrintText to "Only this", and the fresh window is asked only for PrintText. If that save had put HistoryLimit back to another value, the present check would still compare "Only this" with "Only this" and pass. With the new lines the same pass expects HistoryLimit to show "4" as well as PrintText to show "Only this", so such a loss fails with the control's name.

All three places need the same step: start a window on the folder, require StartUpResult::Ready, and compare a set of controls with expected values. I put that in one helper, ExpectNextWindowShows, which takes a map from Control to text. It compares through Shown rather than form.Text, because Text is meant for edits, labels and combo boxes, and a check box has no useful answer there. Shown gives "checked" or "unchecked" for a check box and falls back to the text for a line edit, so the existing expectations keep their meaning.

For the one-at-a-time test I add PrintTextOn with the value "checked". The present loop body cannot drive it, since it asks for a QLineEdit and calls setText on the result, which for a check box would probably be a null pointer. The loop therefore clicks the control when it is a QCheckBox and types otherwise. One click gives "checked" only if the box starts unchecked. That holds here, because the test of a single settings change clicks the same box once on the same shipped file and then reads ShowText as "1". The third pass then expects all three values together: "4", "Only this" and "checked".

I considered looping over every settings control instead of naming a few. That would start two windows per control, and some controls share a key or have none of their own, so it would need exceptions. A named check box adds the missing kind of control at little cost, and the accumulated map gives the stronger check on what earlier passes saved.

The manager gets a test of its own rather than more lines at the end of the existing one. A main window holds locks on its program folders until it is destroyed, so a second window on the same folder cannot start while the first is alive. The new test keeps the first window and the manager in an inner block, and the manager is declared after the window so that it is destroyed first. Both new folders are created beforehand and the bitmap is copied into "New logos", so the outcome does not depend on how start-up treats a missing folder. "Logo File" is written as mark.bmp before the first start, so the next window should show SaveLocation as the "New results" path and PrintLogo as mark.bmp inside "New logos".

In the test of a single settings change, the next window must show PrintTextOn as "checked" and PrintText as the text read from "Mosaic Text". I take that text from the file because the line above has already compared it with the shipped wording, and repeating the literal would add nothing. The helper runs after the inner block has closed, so the folder is free again.

No existing expectation is dropped: the fresh window's comparison of the changed control becomes one entry in the map. The comment about both passes and the one about the fresh window need new wording, because there are now three passes and the comparison covers the earlier ones too. What remains to be confirmed by running the tests is that start-up after a manager save raises nothing unexpected. A message box there would be answered by the MessageBoxAnswerer that the test keeps alive.

@@ -55,6 +55,17 @@
     if (Widget<QGroupBox>(form, control))
         return "item " + std::to_string(form.Position(control));
     return form.Text(control);
+}
+
+/// Starts a window on `folder`, once the window before it is gone, and expects it to show
+/// each control of `values` with its value (as `Shown` gives it).
+void ExpectNextWindowShows(const DefaultsFolder& folder,
+                           const std::map<Control, std::string>& values)
+{
+    MainWindow next;
+    ASSERT_EQ(next.FormCreate(folder.Paths()), StartUpResult::Ready);
+    for (const auto& [control, value] : values)
+        EXPECT_EQ(Shown(next, control), value) << ObjectName(control);
 }
 
 } // namespace
@@ -155,6 +166,10 @@
     EXPECT_EQ(settings.ReadString("Settings", "ShowText", ""), "1");
     EXPECT_EQ(settings.ReadString("Extras", "Mosaic Text", ""), "Made with Quorvex 6.0");
     EXPECT_EQ(settings.ReadString("Directories", "Logo Path", ""), folder.Path("Logo"));
+    // The next window shows the change and the text that was kept.
+    ExpectNextWindowShows(folder,
+                          {{Control::PrintTextOn, "checked"},
+                           {Control::PrintText, settings.ReadString("Extras", "Mosaic Text", "")}});
 }
 
 TEST(WindowSettings, FoldersSetInTheManagerAreShownAndKeptByTheNextChange)
@@ -198,6 +213,28 @@
     EXPECT_EQ(form.engine().ResultFolder, folder.Path("Typed"));
     ASSERT_TRUE(manager.SaveToFile());
     EXPECT_EQ(folder.Settings().ReadString("Directories", "Result Path", ""), folder.Path("Typed"));
+}
+
+TEST(WindowSettings, FoldersSavedInTheManagerAreShownByTheNextWindow)
+{
+    DefaultsFolder folder;
+    folder.Settings().WriteString("Logo", "Logo File", "mark.bmp");
+    fs::create_directories(folder.Path("New results"));
+    fs::create_directories(folder.Path("New logos"));
+    fs::copy_file(folder.Path("Logo/mark.bmp"), folder.Path("New logos/mark.bmp"));
+    MessageBoxAnswerer answerer;
+    // The window holds its folders until it is destroyed, so the next one starts after this block.
+    {
+        MainWindow form;
+        ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
+        IniManagerWindow manager{form};
+        manager.FormInitiate();
+        form.engine().ResultFolder = folder.Path("New results");
+        form.LogoFolder = folder.Path("New logos");
+        ASSERT_TRUE(manager.SaveToFile());
+    }
+    ExpectNextWindowShows(folder, {{Control::SaveLocation, folder.Path("New results")},
+                                   {Control::PrintLogo, folder.Path("New logos/mark.bmp")}});
 }
 
 TEST(WindowSettings, AResultFolderChosenInTheManagerOutlivesSettingsChangesBeforeItsSave)
@@ -237,19 +274,23 @@
     const std::pair<Control, std::string> changes[] = {
         {Control::HistoryLimit, "4"},
         {Control::PrintText, "Only this"},
+        {Control::PrintTextOn, "checked"}, // unchecked in the shipped file
     };
-    // Both passes share the folder, so the second pass starts with the limit the first one saved.
+    // The passes share the folder, so each one must also keep what the passes before it saved.
+    std::map<Control, std::string> saved;
     for (const auto& [control, text] : changes) {
         SCOPED_TRACE(ObjectName(control));
         {
             MainWindow form;
             ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
-            // The only change made. The window is destroyed at the end of the block, and the fresh
+            // The only change made. The window is destroyed at the end of the block, and the next
             // window reads the value back from the file.
-            Widget<QLineEdit>(form, control)->setText(QString::fromStdString(text));
+            if (auto* box = Widget<QCheckBox>(form, control))
+                box->click();
+            else
+                Widget<QLineEdit>(form, control)->setText(QString::fromStdString(text));
         }
-        MainWindow fresh;
-        ASSERT_EQ(fresh.FormCreate(folder.Paths()), StartUpResult::Ready);
-        EXPECT_EQ(fresh.Text(control), text);
-    }
-}
+        saved[control] = text;
+        ExpectNextWindowShows(folder, saved);
+    }
+}
